count_lines_of_code mixes walking the folder tree with counting lines, and has to carry a walk failure through the whole function by hand. Separate the walk from the counting so each reads on its own. Results, error texts and which failure is reported first must stay the same.

count_lines_of_code opens with the whole tree walk inline. When an entry cannot be read, the loop builds the "IO error for operation on " message, stores it in walk_failure, and breaks. That std::optional<Error> then stays in scope until after the totals are summed, where it is finally checked. So a reader must follow a loop with a break and a mutable optional before reaching the counting, although the walk only has to produce a list of paths and say whether it got to the end.

I move the walk into a local function, find_rust_files, which returns Result<void>. A failed entry becomes a plain early return of the Error, so the break and the assignment to walk_failure disappear. The caller keeps the outcome in walked and checks it where walk_failure is checked now. The obvious signature, a Result holding the vector of paths, would be wrong here: on a failed walk it would drop the files met before the failure, and those must still be counted because a failure among them takes precedence. That is why files is passed in by reference and keeps what was collected.

Take a walk that meets a.rs and then an entry whose error message is "/w/x: Permission denied (os error 13)". Both today and afterwards, files holds just a.rs. If a.rs counts cleanly, the result is "IO error for operation on /w/x: Permission denied (os error 13)". If a.rs is not valid UTF-8, the summing loop returns that error first, and the walk failure is never reached. A test should pin down both of these cases, since the order of the two checks is what a careless rewrite would break.

The paths are still copied into std::string, so nothing refers to the walker once find_rust_files returns. The walker is now destroyed before the counting starts instead of at the end of the function, which callers do not notice in the result. With walk_failure gone, the file no longer names std::optional itself, so its include goes too. The signature stays as it is, so the packages command and the benchmark need no change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <vector>
 
 #include "infra/file_size_limits.hpp"
@@ -30,21 +29,24 @@
     return line_feeds + (last == '\n' ? 0 : 1);
 }
 
+// Adds the path of each Rust source below `path` to `files`. The walk stops
+// at its first failure; the files met before it stay in `files`.
+Result<void> find_rust_files(const std::string& path, std::vector<std::string>& files) {
+    fs::Walker walker(path);
+    while (auto entry = walker.next()) {
+        if (!*entry) return Error{"IO error for operation on " + entry->error().message};
+        if ((*entry)->extension() == "rs") files.emplace_back((*entry)->path);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> count_lines_of_code(const std::string& path, unsigned threads) {
-    // The walk stops at its first failure; the files met before it still
-    // count, and a failure among them comes first.
+    // The files met before a failure of the walk still count, and a failure
+    // among them comes first.
     std::vector<std::string> files;
-    std::optional<Error> walk_failure;
-    fs::Walker walker(path);
-    while (auto entry = walker.next()) {
-        if (!*entry) {
-            walk_failure = Error{"IO error for operation on " + entry->error().message};
-            break;
-        }
-        if ((*entry)->extension() == "rs") files.emplace_back((*entry)->path);
-    }
+    auto walked = find_rust_files(path, files);
 
     std::vector<Result<std::uint64_t>> counts(files.size(), std::uint64_t{0});
     // Files after a failure need not be read: the failure is the answer.
@@ -63,7 +65,7 @@
         if (!count) return count;
         total += *count;
     }
-    if (walk_failure) return std::move(*walk_failure);
+    if (!walked) return std::move(walked).error();
     return total;
 }
 
